Several file operations in the micro benchmarks go unchecked. If the configuration file cannot be created, the program passes a null stream to fclose. If standard output or error cannot be duplicated, the log benchmark runs anyway and may lose the report. If the plain file cannot be written, its timings are still reported as valid. Each failure should be reported clearly, so that nobody trusts a bad run.

Three results are used without being looked at. The configuration file is created with fclose(fopen(conf.c_str(), "w")), so a failed fopen hands a null pointer to fclose, which is undefined behaviour and probably a crash. BM_log_line_file_sink takes copies of both standard streams with dup and goes straight into its loop, even if a copy is -1. The plain stdio benchmark ignores what fflush(f) and fclose(f) return, so a full disk goes unnoticed.

The dup case matters because the log can point standard output and error at its own file, which redirect_std does, and I expect rotation to trigger it. The copies are the only way back. With descriptors 0 to 2 open and a limit of four, out is 3 and err is -1. Today the loop still runs, and restoring standard error from -1 cannot work. With the check, the benchmark closes descriptor 3, reports "cannot duplicate standard output and error" and returns before any log line is written. Each copy needs its own test before close, since either one may be the one that failed. I prefer skipping this benchmark to ending the process, because the other benchmarks do not depend on these copies.

For the plain file, I check once after the loop instead of testing every write. A test inside the loop would add work to the very thing being timed, whereas the stream's error indicator stays set until something clears it, so ferror(f) still tells of an earlier failure. It has to be read before fclose, because the stream is gone afterwards. The result of fclose is needed as well: in a short buffered run the text may reach the disk only at that point. With a full disk and such a run, ferror(f) is 0 and fclose(f) returns EOF. Today that run yields an ordinary time; with the check it is marked with "cannot write the plain file". SkipWithError after the loop still marks the result as failed, and the removal of the file that follows must happen in both cases.

In main there is nothing sensible to continue with, since the program is meant to have a configuration file, so I print the reason and return 1. perror gets the path, which tells the user which location is at fault, and it has to come before rmdir, which could change errno. The directory is still empty at that point, because the first file in it was the one that failed, so rmdir is enough to leave nothing behind. With no free descriptor, fopen returns null: today null reaches fclose, and afterwards the user sees the path with the system's text and gets status 1.

When every operation succeeds, the loops run the same statements as before, so the timings stay comparable. A check by hand should cover a low descriptor limit for the first and last cases, and a small full file system for the plain file, with both the buffered and the flushed variant.

@@ -70,6 +70,15 @@
 {
   const int out = dup(STDOUT_FILENO);
   const int err = dup(STDERR_FILENO);
+  // Without both copies the report could not be brought back from the log file.
+  if (out < 0 || err < 0) {
+    if (out >= 0)
+      close(out);
+    if (err >= 0)
+      close(err);
+    state.SkipWithError("cannot duplicate standard output and error");
+    return;
+  }
   for (auto _ : state)
     merlon_log(LEVEL_ERROR, ALERT_FORMAT, ALERT_VALUES);
   dup2(out, STDOUT_FILENO);
@@ -104,7 +113,11 @@
     if (flush_each)
       fflush(f);
   }
-  fclose(f);
+  // Checked once after the loop, so that the check is not timed: the stream remembers a
+  // failed write, and the last buffered lines are written only by fclose.
+  const bool write_failed = ferror(f) != 0;
+  if (fclose(f) != 0 || write_failed)
+    state.SkipWithError("cannot write the plain file");
   // Keep the file small between runs, as the log's rotation does.
   remove((bench_dir + "/plain.log").c_str());
 }
@@ -127,7 +140,14 @@
   log_path = bench_dir + "/monitor.log";
   // A configuration file, as the program always has one.
   const std::string conf = bench_dir + "/monitor.conf";
-  fclose(fopen(conf.c_str(), "w"));
+  FILE *conf_file = fopen(conf.c_str(), "w");
+  if (conf_file == nullptr) {
+    perror(conf.c_str());
+    // Nothing has been written to the directory yet.
+    rmdir(bench_dir.c_str());
+    return 1;
+  }
+  fclose(conf_file);
   CONFIG_FILE = mrl_strdup(nullptr, conf.c_str());
   merlon_open_log(LOG_SINK_FILE, LEVEL_WARNING, log_path.c_str());
 
